Download can report success for a document that did not reach the disk. If the system refuses the last bytes only when the temporary file is closed, as a network share or a disk quota may do, the error is dropped, and the short copy can replace a good older one. That failure should come back as a file error, with the older copy left in place.

Also, when the finished copy cannot be moved over the destination, its `.part` file stays in the user's folder. It should be removed, as it already is after a failed transfer.

The end of a download has three steps that can fail: writing out the buffered bytes, closing the temporary file, and moving it over `dest`. The present code handles the first one properly. `finish` stores the `errno` text in `fileErr` when `syncFile` or `std::fflush` fails. It then calls `abandon`, which runs `std::fclose` and discards the result, and returns `ok`, which describes the flush alone. The move reports its error, but nothing cleans up after it.

The dropped close result matters because a successful `fflush` only hands the bytes to the system. Some file systems, network ones above all, report a refused write or an exhausted quota only at the close. The completeness test does not reliably catch this afterwards. `t.written` counts the bytes handed to the stream, and `StreamCheck` looks for the PDF end marker in the data as it arrives, not in the file. For a PDF, then, neither part of `incomplete` notices that the file on disk is short.

Take a PDF of 3,000,000 bytes with the same announced length, where `fflush` returns 0 and `fclose` then fails with `EDQUOT`. Under the present lines `finish` returns true, `incomplete` is false, and `replaceFile` puts the damaged file at `dest`. Download returns an empty `base::Error`, which means success. Under the new lines `finish` sets `fileErr` to the `strerror` text for `EDQUOT` and returns false. The temporary file is removed, the older copy keeps its place, and the caller gets the error. `downloadRetry` gives up at once only for a rejected sign-in or a document that is too large, so it treats this error as one worth another attempt.

The second problem appears when `replaceFile` itself fails, for example because another program holds `dest` open on Windows. Today Download returns that error and leaves the whole `.part` beside the old file, so the same 3,000,000 bytes stay on disk with no further use. A later download opens its temporary file fresh and does not continue from an old one. With the new lines the caller gets the same error and the old file is still there, but the `.part` is removed.

I split the work of `abandon` in two. `closeFile` closes the stream if it is open and says whether that worked, and `discard` closes it and then removes the temporary file. The order inside `discard` matters, since Windows normally refuses to delete a file that is still open. Both failure branches in Download then call the same function, so they cannot drift apart again. I considered letting the destructor remove the file unless it had been placed. That needs one more flag, and the present failure branch removes whatever has the `.part` name even when this transfer never opened it, which I want to keep. The destructor therefore still only closes.

Two details in `finish` need care. If the flush has already failed, its error is the one to report, so a failed close must not overwrite `fileErr`; the close result counts only while `ok` is still true. Also, a stream may not be used again after `fclose`, even when `fclose` fails. For that reason `closeFile` clears `file` before the call, and a later `discard` or the destructor cannot close the stream twice.

The outcome of an ordinary download is unchanged. A file that flushes and closes cleanly still goes through the same `incomplete` test and the same move, and `errIncomplete` is still returned after the copy is at `dest`. The comment above `finish` says it returns false "when that failed", which covers only the write-out, so I reword it to include the close.

A test can pin down the failed move portably by making `dest` a non-empty folder. Download should return an error, the folder should keep its contents, and no `.part` should remain beside it. A failing close is harder to provoke without a special file system, so that branch probably has to rest on review. The existing download tests should cover the ordinary path through `finish`.

@@ -102,21 +102,36 @@
   // Closes the temporary file, first writing it out to the disk when it is to replace an
   // older copy: that copy must not give way to one that a power cut could still lose. A
   // new file needs no such care, since a lost or short one fails the completeness test
-  // and is fetched again. False when that failed.
+  // and is fetched again. False when writing it out or closing it failed; `fileErr` then
+  // says why.
   bool finish(bool replacing) {
     if (!file) return true;
     bool ok = replacing ? syncFile(file) : std::fflush(file) == 0;
     if (!ok) fileErr = systemError(errno);
-    abandon();
+    // After a failed flush its own error is the one to tell, not that of the close.
+    if (!closeFile() && ok) {
+      fileErr = systemError(errno);
+      ok = false;
+    }
     return ok;
   }
 
-  void abandon() {
-    if (file) std::fclose(file);
-    file = nullptr;
-  }
-
-  ~Transfer() { abandon(); }
+  // Closes the temporary file if it is open. False when the system reports a failure,
+  // which a network share or a disk quota may do only now for bytes written before.
+  bool closeFile() {
+    if (!file) return true;
+    std::FILE* f = file;
+    file = nullptr;  // not to be used again, even when the close fails
+    return std::fclose(f) == 0;
+  }
+
+  // Closes the temporary file and removes it, in that order: Windows keeps an open one.
+  void discard() {
+    closeFile();
+    base::removeFile(part);
+  }
+
+  ~Transfer() { closeFile(); }
 };
 
 bool isArchive(std::string_view head) {
@@ -217,15 +232,18 @@
     const bool replacing = base::kindOf(dest) != base::FolderEntry::Kind::other;
     if (t.fileErr || rc != CURLE_OK || !t.finish(replacing)) {
       base::Error err = t.fileErr ? t.fileErr : base::Error(transferError(rc, client_->errors));
-      t.abandon();
-      base::removeFile(part);
+      t.discard();
       return err;
     }
     curl_off_t announced = -1;
     curl_easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     const bool incomplete = (announced > 0 && t.written != announced) || !t.check.complete(part);
-    // The new copy replaces the old one in one step, so a failed move leaves the old file.
-    if (base::Error err = base::replaceFile(part, dest)) return err;
+    // The new copy replaces the old one in one step, so a failed move leaves the old file;
+    // the copy that could not be placed is removed, as after a failed transfer.
+    if (base::Error err = base::replaceFile(part, dest)) {
+      t.discard();
+      return err;
+    }
     return incomplete ? errIncomplete : base::Error();
   }
   return base::Error(std::string("el portal no devolvió un archivo"));
